The tests for closing the main window check the full outcome only for a plain key wait. The scrolling test and the pause-or-scroll test ignore what the close returned, so a window that closed under a running message would still pass there. I want the refusal, the termination request and the state left behind checked for each close made during a run. Closing while characters are being typed out, at a full page, and a second time before the run returns should be covered too. The pause-or-scroll test's name should reflect its wider scope.

The contract for closing the window has several parts. During a run `close()` is refused, the application is asked to terminate, the run returns early, and the window and engine survive until the window is destroyed. In the present tests only `ClosingDuringAKeyWaitEndsTheRunAndKeepsTheWindow` checks most of this. It keeps the result of `Form1->close()` in `accepted`, compares `MsgOut` with a saved `engine` pointer, and checks `FBusy` and the run button.

The other two tests that close during a run are weaker. Both use the action `[] { Form1->close(); }`, which throws the return value away. `ClosingDuringAScrollingRunEndsItToo` then checks `FBusy` and the two planes, but neither `FBackground` nor `Terminated()`. The test with the pause and scroll cases checks `FBackground` as well, but not the refusal, the termination flag or the engine pointer. The key-wait test, in turn, never looks at the snapshot or the planes. Each test holds a different part of the same contract.

A concrete input shows the gap. Take the memo `a<KEY>b#c#d...` with `EFF_CHAR_SCROLL` and suppose `close()` returned true in the middle of that run. Today the test discards that true, sees `FBusy` false and both planes null afterwards, and passes. With the new checks the same true fails immediately, at the point of the close, with the message that the window refuses to close under a running message. With the program behaving as `closeEvent` is documented, `close()` returns false and the test passes.

I want the contract written once, so I replace the alias of `AppTest` with a small fixture derived from it. It has one function for the moment of closing and one for the state after the run. The alternative is to copy the missing expectations into each test, but separate lists can come to differ, as the present ones do. I also considered moving the scrolling test into the table, but it has a name that says what it covers, and keeping it separate costs little.

The split into two functions follows the timing. `closeInRun` runs from the `WhenReady` action, while the run is still on the call stack. There it can check that `close()` returns false, that `Application->Terminated()` is already true, and that `MsgOut->FBusy` is still true. The last check matters because a close should only request the end; the engine must not be torn down underneath its own run. `expectRunEnded` is called after the click has returned, when the engine must be idle with its snapshot and planes freed.

`expectRunEnded` uses a fatal assertion for a window that has vanished, because reading members of `Form1` after that would touch freed memory. A fatal assertion inside a helper leaves only the helper, though, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That preserves the behaviour of the key-wait test, whose `ASSERT_FALSE(window.isNull())` stops the whole test before it deletes the window. Deleting `Form1` a second time would otherwise hide the real failure behind a crash.

The table gains two places to close. The first is a character effect, with the memo `abcdefghijklmnopqrst<W99>` and `EFF_CHAR_KEYWAIT`. Its condition is the one the pause case uses: busy, and asleep at least once. The waits between characters are timed waits, so the first sleep should come while the letters are appearing, long before the pause. If the character wait were ever set to zero, the first sleep would fall in the pause, and the expectations would still hold.

The second is a page that fills up without any `<KEY>` tag: twenty short lines followed by `<W99>`, with `EFF_KEYWAIT`. The scroll case already relies on twenty lines filling the box, and this effect asks for a click at each full page, so `FKeyWaiting` becomes true there. If the run carried on to the next page after the close, it would reach the pause of 9.9 s and break the limit of 8000 ms. In this case the pause is never begun, so the text of the timing check has to say "cut short or never reached". The comment and the test name also have to speak of waits in general.

An impatient user closes the window again when nothing seems to happen, and no present test does that during a run. I give this its own test rather than closing twice in the shared function, because a second close could hide a first one that failed to end the run. The action calls `closeInRun`, checks that the window is still visible, and calls `closeInRun` again. Both closes must be refused.

The same test then closes once more after the run has returned. With the engine idle, `close()` must return true and hide the window, while `MsgOut` is still the same engine. This matches the idle test, which expects closing to hide the window and leave destruction to the end of the program. It also pins down that an earlier refusal does not stick.

I leave one thing out deliberately. What `FKeyWaiting` holds after a terminated key wait would still have to be checked in the engine, so I make no expectation about it. For that reason the full-page condition also requires `FBusy`, which ties it to a run in progress. The checks the tests make now all remain, either in place or in the fixture, and the program itself does not change.

@@ -11,25 +11,43 @@
 
 namespace {
 
-using CloseDuringRunTest = AppTest;
+class CloseDuringRunTest : public AppTest {
+protected:
+    // Closes the window from inside a run: refused, and the run is only asked to end.
+    void closeInRun() {
+        window_ = Form1;
+        engine_ = MsgOut;
+        EXPECT_FALSE(Form1->close()) << "the window refuses to close under a running message";
+        EXPECT_TRUE(Application->Terminated());
+        EXPECT_TRUE(MsgOut->FBusy) << "the run ends by returning, not under the close";
+    }
+    // What a run ended by closeInRun leaves once it has returned: the window, and its engine
+    // idle with nothing of the run held.
+    void expectRunEnded() {
+        EXPECT_TRUE(Application->Terminated());
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_EQ(MsgOut, engine_) << "the engine lives until the window is destroyed";
+        EXPECT_FALSE(MsgOut->FBusy);
+        EXPECT_EQ(MsgOut->FBackground, nullptr);
+        EXPECT_EQ(MsgOut->FColorPlane, nullptr);
+        EXPECT_EQ(MsgOut->FMaskPlane, nullptr);
+        EXPECT_TRUE(Form1->spdbtnMessageOut->isEnabled());
+    }
+
+    QPointer<TForm1> window_;
+    TMessageOut* engine_ = nullptr;
+};
 
 TEST_F(CloseDuringRunTest, ClosingDuringAKeyWaitEndsTheRunAndKeepsTheWindow) {
     setMemo("abc<KEY>def<W100>ghi");
     Form1->cmbEffect->setCurrentIndex(EFF_NONE);
     QPointer<TForm1> window = Form1;
-    TMessageOut* const engine = MsgOut;
-    bool accepted = true;
-    WhenReady closeIt([] { return MsgOut->FKeyWaiting; }, [&] { accepted = Form1->close(); });
+    WhenReady closeIt([] { return MsgOut->FKeyWaiting; }, [this] { closeInRun(); });
     const qint64 ms = timedRun();
 
     ASSERT_TRUE(closeIt.done());
-    EXPECT_FALSE(accepted) << "the window refuses to close under a running message";
-    EXPECT_TRUE(Application->Terminated());
     EXPECT_LT(ms, 8000) << "the 10 s wait behind the key wait was never reached";
-    ASSERT_FALSE(window.isNull());
-    EXPECT_EQ(MsgOut, engine) << "the engine lives until the window is destroyed";
-    EXPECT_FALSE(MsgOut->FBusy);
-    EXPECT_TRUE(Form1->spdbtnMessageOut->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
 
     // What the end of the event loop does: the window goes, and the engine with it.
     delete Form1;
@@ -41,17 +59,16 @@
 TEST_F(CloseDuringRunTest, ClosingDuringAScrollingRunEndsItToo) {
     setMemo("a<KEY>b#c#d#e#f#g#h#i#j#k#l#m#n#o#p#q#r#s#t");
     Form1->cmbEffect->setCurrentIndex(EFF_CHAR_SCROLL);
-    WhenReady closeIt([] { return MsgOut->FKeyWaiting; }, [] { Form1->close(); });
+    WhenReady closeIt([] { return MsgOut->FKeyWaiting; }, [this] { closeInRun(); });
     clickRun();
     ASSERT_TRUE(closeIt.done());
-    EXPECT_FALSE(MsgOut->FBusy);
-    EXPECT_EQ(MsgOut->FColorPlane, nullptr);
-    EXPECT_EQ(MsgOut->FMaskPlane, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
 }
 
-// Closing in the middle of a pause, and in the middle of a message that is already scrolling:
-// the run ends at once, frees what it holds, and the window and the engine go at the end.
-TEST_F(CloseDuringRunTest, ClosingDuringAPauseOrAScrollEndsTheRunAtOnce) {
+// Closing in the middle of a pause, of a message that is already scrolling, of one that is
+// being typed out, and at a full page: the run ends at once, frees what it holds, and the
+// window and the engine go at the end.
+TEST_F(CloseDuringRunTest, ClosingDuringAWaitOrAScrollEndsTheRunAtOnce) {
     struct Case {
         const char* name;
         const char* memo;
@@ -69,20 +86,23 @@
              return MsgOut->FBusy && MsgOut->FColorPlane &&
                     MsgOut->FLineTop == MsgOut->FBottom - MsgOut->FTop - LineHeight;
          }},
+        // Each character is followed by a wait, so the first sleep comes long before the pause.
+        {"characters", "abcdefghijklmnopqrst<W99>", EFF_CHAR_KEYWAIT,
+         [](int sleeps) { return MsgOut->FBusy && sleeps > 0; }},
+        // No <KEY> here: the key wait is the one that the effect makes at a full page.
+        {"full page", "1#2#3#4#5#6#7#8#9#10#11#12#13#14#15#16#17#18#19#20<W99>", EFF_KEYWAIT,
+         [](int) { return MsgOut->FBusy && MsgOut->FKeyWaiting; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setMemo(c.memo);
         Form1->cmbEffect->setCurrentIndex(c.effect);
         const SleepWatch sleeps([] { return MsgOut->FBusy; });
-        WhenReady closeIt([&] { return c.ready(sleeps.count()); }, [] { Form1->close(); });
+        WhenReady closeIt([&] { return c.ready(sleeps.count()); }, [this] { closeInRun(); });
         const qint64 ms = timedRun();
         ASSERT_TRUE(closeIt.done());
-        EXPECT_LT(ms, 8000) << "the pause of 9.9 s was cut short";
-        EXPECT_FALSE(MsgOut->FBusy);
-        EXPECT_EQ(MsgOut->FBackground, nullptr);
-        EXPECT_EQ(MsgOut->FColorPlane, nullptr);
-        EXPECT_EQ(MsgOut->FMaskPlane, nullptr);
+        EXPECT_LT(ms, 8000) << "the pause of 9.9 s was cut short or never reached";
+        ASSERT_NO_FATAL_FAILURE(expectRunEnded());
         ResetAfterTerminate();
     }
     QPointer<TForm1> window = Form1;
@@ -90,6 +110,26 @@
     Form1 = nullptr;
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(MsgOut, nullptr);
+}
+
+// A second close before the run has returned is refused like the first; one made after the run
+// has returned closes the window as when idle.
+TEST_F(CloseDuringRunTest, ClosingAgainIsRefusedUntilTheRunHasReturned) {
+    setMemo("abc<KEY>def");
+    Form1->cmbEffect->setCurrentIndex(EFF_NONE);
+    WhenReady closeIt([] { return MsgOut->FKeyWaiting; },
+                      [this] {
+                          closeInRun();
+                          EXPECT_TRUE(Form1->isVisible());
+                          closeInRun();
+                      });
+    clickRun();
+    ASSERT_TRUE(closeIt.done());
+    ASSERT_NO_FATAL_FAILURE(expectRunEnded());
+
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_EQ(MsgOut, engine_) << "closing hides; the end of the program destroys";
 }
 
 TEST_F(CloseDuringRunTest, ClosingWhenIdleClosesTheWindowAndEndsTheProgram) {
